The RealFft tests check only the packed transforms. RealFft also lets callers work directly on the unpacked spectrum through `forwardToBins`, `bins` and `inverseFromBins`, and this test file exercises none of them. That interface uses the opposite sign for the imaginary part and a different inverse scale, so a mistake there would go unnoticed here.

Please cover both directions against the direct reference, for float and double, at the same lengths as the packed test. Also check the forward bins after shrinking to a smaller size. The existing checks and their tolerances must stay as strict as they are.

The opening comment describes the file as a comparison with a direct DFT in the packed, conjugated, unnormalised layout, and the tests follow that description. `ForwardAndInverseMatchDirectTransformAtEverySizeUsed` covers the packed calls, and the shrinking test compares a packed array of eight values. RealFft has a second way in, however. `forwardToBins` leaves n/2 + 1 interleaved complex values in `bins()`, and `inverseFromBins` turns them back into samples. No test here calls either function.

The gap matters because the two interfaces differ in convention. The packed layout carries the conjugate of the usual DFT, and its inverse returns n/2 times the signal. The bins carry the usual e^-j sign, and their inverse returns n times the signal. The packed functions may well be built on the bins functions, but I would still have to check that. Even if they are, a sign or scale error could be compensated during repacking, so passing packed tests say little about what a caller who reads the bins gets.

For the reference, I want a second layout of the existing direct transform rather than a second direct transform. `directPacked` already computes the cosine and sine sums without touching FFTW, so a small `directBins` can rearrange its result. It puts the DC value at index 0 and the Nyquist value at index n, copies the other real parts and negates the other imaginary parts. Writing another summation loop would duplicate the arithmetic and add a second place to get it wrong. Deriving the expected bins from `fft.forward` would be worse, because the binding would then be checked against itself.

A signal of length 4 with a single 1 at index 1 shows the difference. Its packed reference is 1, -1, 0, 1, up to rounding in the cosine table: R[0], R[2], R[1] and I[1]. The bins should be 1, 0, 0, -1, -1, 0, that is, the pairs for k = 0, 1 and 2. `directBins` yields exactly this arrangement, with I[1] changing from 1 to -1. Today no check in this file would fail if `forwardToBins` left +1 in that position.

The two end bins deserve attention. The packed layout has no imaginary slots for k = 0 and k = n/2, since both are zero for real input. The unpacked layout does have those slots, so the reference needs n + 2 values, for example 130 for n = 128. I start the vector at zero and fill only the other entries, and the comparison runs over the whole vector. A stale value left in either end bin's imaginary slot therefore fails the test as well.

The inverse should start from the reference spectrum, not from whatever `forwardToBins` just wrote. A round trip would pass even if both directions used the wrong sign, because the two errors would cancel. Writing the expected values into `bins()` first makes the inverse stand on its own. The output array still holds the input signal or something close to it at that point, so an inverse that wrote nothing would also be caught: the expected samples are n times as large.

The tolerance should be the one the packed test uses, 2e-5 for float and 1e-12 for double, relative to the largest expected magnitude. Those numbers now sit inside that test, so I move them to a `kRelativeTolerance` variable template that both tests read. The packed test keeps its local `relative` with the same value for each type, so its checks do not loosen. The alternative is to copy the two literals, but then the tests could drift apart.

The unpacked inverse needs one adjustment. Its output is n times the signal, whereas the packed inverse gives n/2 times the signal, so the same relative rounding error is twice as large in absolute terms. For n = 2048 the factors are 2048 and 1024. I therefore allow twice the forward tolerance for these samples. This is the same relative strictness at a larger scale. The forward bins have the same magnitudes as the packed values and get the plain tolerance.

The shrinking test is the natural place for an exact check on the bins. After the final `init(8)`, the packed impulse gives 1, 1, 1, 0, 1, 0, 1, 0. The same impulse seen through the bins should be five pairs of 1 and 0, ten values in total. The array `a` holds the packed spectrum by then, so it has to be set back to the impulse before the second transform. Exact comparison is still reasonable here for the reason already given in that test: an impulse needs no rounded arithmetic.

I keep the unpacked comparison in its own typed test instead of adding it to the packed loop. The loop uses fatal assertions, so a packed failure would hide the state of the bins, and the existing test name would no longer describe the contents. The new test runs over the same five lengths, 128 to 2048, for both sample types. The opening comment also needs to mention the unpacked bins, since a description limited to the packed layout would no longer be complete.

@@ -1,6 +1,6 @@
 // The FFT binding against a direct DFT in the packed, conjugated, unnormalised layout,
 // for every transform length the convolvers use (resampler kernels 64..512 taps, cabinet
-// kernels of 1024 taps).
+// kernels of 1024 taps), and the unpacked bins against the usual DFT at the same lengths.
 #include "dsp/core/RealFft.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 class RealFftTest : public ::testing::Test {};
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(RealFftTest, SampleTypes);
+
+// The tolerance is relative to the largest expected bin magnitude, because errors grow with
+// the transform's scale.
+template <typename T>
+constexpr double kRelativeTolerance = std::is_same_v<T, float> ? 2e-5 : 1e-12;
 
 // A chirp plus a cosine and an offset of -0.1, so the DC bin and the higher bins all carry energy.
 std::vector<double> testSignal(int n)
@@ -64,12 +69,27 @@
     return out;
 }
 
+// The n/2 + 1 bins of the usual DFT (e^-j), interleaved re, im: the packed reference with the
+// imaginary parts negated and R[n/2] moved to the end.
+std::vector<double> directBins(const std::vector<double>& a)
+{
+    const std::vector<double> packed = directPacked(a);
+    const std::size_t n = a.size();
+    // The imaginary parts of the first and last bins stay 0, as for any real input.
+    std::vector<double> out(n + 2, 0.0);
+    out[0] = packed[0];
+    out[n] = packed[1];
+    for (std::size_t i = 2; i < n; i += 2) {
+        out[i] = packed[i];
+        out[i + 1] = -packed[i + 1];
+    }
+    return out;
+}
+
 TYPED_TEST(RealFftTest, ForwardAndInverseMatchDirectTransformAtEverySizeUsed)
 {
     using T = TypeParam;
-    // The tolerance is relative to the largest expected bin magnitude, because errors grow with
-    // the transform's scale.
-    const double relative = std::is_same_v<T, float> ? 2e-5 : 1e-12;
+    const double relative = kRelativeTolerance<T>;
     // The lengths 128 to 2048 are 2P for the kernel lengths the convolvers use.
     for (const int n : {128, 256, 512, 1024, 2048}) {
         RealFft<T> fft;
@@ -94,6 +114,36 @@
     }
 }
 
+TYPED_TEST(RealFftTest, UnpackedBinsMatchUsualTransformAtEverySizeUsed)
+{
+    using T = TypeParam;
+    for (const int n : {128, 256, 512, 1024, 2048}) {
+        RealFft<T> fft;
+        fft.init(n);
+        const std::vector<double> x = testSignal(n);
+        const std::vector<double> expected = directBins(x);
+        double scale = 0.0;
+        for (const double v : expected) {
+            scale = std::max(scale, std::abs(v));
+        }
+        const double tolerance = kRelativeTolerance<T> * scale;
+        std::vector<T> a(x.begin(), x.end());
+        fft.forwardToBins(a.data());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(fft.bins()[i], expected[i], tolerance) << "n " << n << " index " << i;
+        }
+        // The inverse starts from the direct spectrum, so a forward error cannot cancel here.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            fft.bins()[i] = static_cast<T>(expected[i]);
+        }
+        fft.inverseFromBins(a.data());
+        // The result is n times the signal, twice what `inverse` returns, and so is the tolerance.
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            ASSERT_NEAR(a[j], n * x[j], 2.0 * tolerance) << "n " << n << " sample " << j;
+        }
+    }
+}
+
 TYPED_TEST(RealFftTest, ReinitialisingToASmallerSizeKeepsWorking)
 {
     using T = TypeParam;
@@ -110,6 +160,12 @@
     // Exact equality holds here, because an impulse needs no rounded arithmetic.
     EXPECT_EQ(a, expected);
     EXPECT_EQ(fft.size(), 8);
+    // Unpacked, the same impulse gives n/2 + 1 = 5 bins of re 1, im 0.
+    a.assign({1, 0, 0, 0, 0, 0, 0, 0});
+    fft.forwardToBins(a.data());
+    const std::vector<T> bins(fft.bins(), fft.bins() + 10);
+    const std::vector<T> expectedBins{1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    EXPECT_EQ(bins, expectedBins);
 }
 
 } // namespace
